Several checks in the math tests pass even when a helper breaks its documented convention. No case pins that roll is applied before pitch. FromToRotation is checked only on the vector it turns, LookRotation only with a level forward and the default up, Slerp only halfway and past its end, and Nlerp only at its end.

The tests should fail for a wrong roll and pitch order, an added twist, an ignored or badly handled up, a missing shorter arc, a missing clamp at either end, or an unnormalised Nlerp. The game relies on these conventions, so a silent break would be hard to trace.

The weakness is in the inputs the checks use, not in the helpers. Many of the present inputs are so symmetric that a correct and an incorrect implementation give the same answer. The header documents the contract precisely: Euler composes as yaw * pitch * roll, FromToRotation is the shortest rotation, LookRotation keeps its up as near the given up as it can, and both interpolations clamp t and take the shorter arc. I want inputs where breaking one of those rules changes the result by far more than rounding error.

For Euler, the {0, 0, 90} row rolls alone and the {30, 90, 0} row combines only pitch and yaw, so neither shows where roll comes in the order. The angles {90, 0, 90} applied to up settle it. Rolling first takes up to -right, and pitch cannot move that because it lies on the pitch axis. Pitching first would take up to forward, which roll cannot move. The expected value is therefore -kRight, and the wrong order would give kForward. Since pitch before yaw is already pinned, this row fixes the rest of the order.

FromToRotation(kUp, kRight) is checked only by s * kUp. Any further rotation about right leaves that vector alone, so a result with an added twist passes today although it is not the shortest rotation. The shortest one turns about the z axis, so forward must stay forward and right must go to -up. Checking those two vectors fixes the whole rotation. I leave the opposite-vector case as it is, because its axis is a free choice and a check on another vector would demand more than the contract promises.

LookRotation is called with (1, 0, 1), which is level, so its up is exactly kUp. An implementation that uses the up argument without making it perpendicular to forward, or one that ignores the argument, can pass. With forward (0, 1, 1), the nearest up is (0, 1, -1) normalised, while right stays kRight. Passing kRight as the up for a plain forward must turn up onto right, which covers the second parameter. The header also promises identity for a zero forward, so I check that such a rotation leaves (1, 2, 3) unchanged.

Slerp at 0.5 between identity and a 90 degree yaw gives 45 degrees, but normalised linear interpolation gives 45 degrees there too. A Slerp that was really Nlerp would pass that check. At one third, Slerp must give 30 degrees, so forward becomes (0.5, 0, 0.866). Nlerp at the same factor gives about 29.28 degrees, with an x of about 0.489, so the two are clearly apart.

Nlerp is checked only at a factor of 1, where returning the second argument is enough. Halfway to a 90 degree yaw, the average of the two quaternions has a length of about 0.924. Applied without normalising, it turns forward into about (0.604, 0, 0.75) instead of (0.707, 0, 0.707), so the midpoint tests both the blending and the normalising. For the shorter arc I use a yaw of 270 degrees as the target of both functions. Halfway must be 45 degrees to the left, whereas the longer arc would be at 135 degrees to the right.

The clamp on Slerp is exercised only with a factor of 2, and Nlerp never gets a factor outside the range. I add -1 for both, which must leave forward where it is, and 2 for Nlerp, which must stop at right. I compare rotated vectors rather than Euler angles in these checks, because an angle just below zero comes back near 360 and would fail a comparison with 0 for no good reason.

The existing checks all remain, and they still cover the simple cases. The new expectations follow from the documented conventions and plain trigonometry, not from the output of the implementation. The helpers probably sit on the glm functions of the same kind, but the tests do not depend on that. If one of the new checks fails, the helper is breaking its documented contract, and the helper is what should be corrected.

@@ -28,6 +28,9 @@
       {{90, 0, 0}, math::kForward, -math::kUp},         // pitch down
       {{0, 0, 90}, math::kUp, -math::kRight},           // roll
       {{0, 180, 0}, math::kRight, -math::kRight},
+      // Roll first, then pitch: rolling takes up to -right, which pitch can't move. Pitching first
+      // would take up to forward, which roll can't move.
+      {{90, 0, 90}, math::kUp, -math::kRight},
       {{30, 90, 0}, math::kForward, Vec3(0.8660254f, -0.5f, 0)},  // pitch first, then yaw
   };
   for (const Case& c : cases) {
@@ -55,6 +58,10 @@
 TEST(Math, FromToLookAndInterpolation) {
   Quat s = math::FromToRotation(math::kUp, math::kRight);
   ExpectVec(s * math::kUp, math::kRight);
+  // The shortest rotation turns about z. An added twist about right would show only in the other
+  // two axes.
+  ExpectVec(s * math::kForward, math::kForward);
+  ExpectVec(s * math::kRight, -math::kUp);
   // Opposite vectors have a zero cross product, so the axis is a free choice and only the turned
   // vector is checked.
   Quat flip = math::FromToRotation(math::kUp, -math::kUp);
@@ -62,13 +69,41 @@
   Quat look = math::LookRotation(Vec3(1, 0, 1));
   ExpectVec(look * math::kForward, glm::normalize(Vec3(1, 0, 1)));
   ExpectVec(look * math::kUp, math::kUp);
+  // With a tilted forward, up can't stay at +Y: the nearest direction leans back by 45 degrees.
+  Quat tilted = math::LookRotation(Vec3(0, 1, 1));
+  ExpectVec(tilted * math::kForward, glm::normalize(Vec3(0, 1, 1)));
+  ExpectVec(tilted * math::kUp, glm::normalize(Vec3(0, 1, -1)));
+  ExpectVec(tilted * math::kRight, math::kRight);
+  Quat rolled = math::LookRotation(math::kForward, math::kRight);
+  ExpectVec(rolled * math::kForward, math::kForward);
+  ExpectVec(rolled * math::kUp, math::kRight);
+  // A zero forward gives the identity.
+  ExpectVec(math::LookRotation(Vec3(0)) * Vec3(1, 2, 3), Vec3(1, 2, 3));
   Quat half = math::Slerp(math::Identity(), math::Euler(0, 90, 0), 0.5f);
   ExpectVec(math::EulerAngles(half), Vec3(0, 45, 0), 1e-3f);
+  // Nlerp also gives 45 degrees halfway, but at a third it gives 29.28 degrees instead of 30.
+  Quat third = math::Slerp(math::Identity(), math::Euler(0, 90, 0), 1.f / 3.f);
+  ExpectVec(third * math::kForward, Vec3(0.5f, 0, 0.8660254f));
   // Unclamped, a factor of 2 would give 180 degrees.
   Quat clamped = math::Slerp(math::Identity(), math::Euler(0, 90, 0), 2.f);
   ExpectVec(math::EulerAngles(clamped), Vec3(0, 90, 0), 1e-3f);
   Quat n = math::Nlerp(math::Identity(), math::Euler(0, 90, 0), 1.f);
   ExpectVec(n * math::kForward, math::kRight);
+  // The plain average of the two has length 0.924. Without normalising, forward would become
+  // (0.604, 0, 0.75).
+  Quat mid = math::Nlerp(math::Identity(), math::Euler(0, 90, 0), 0.5f);
+  ExpectVec(mid * math::kForward, glm::normalize(Vec3(1, 0, 1)));
+  // A yaw of 270 ends 90 degrees to the left. Halfway, the shorter arc is at 45 degrees left and
+  // the longer one at 135 degrees right.
+  Quat left = math::Euler(0, 270, 0);
+  Vec3 halfLeft = glm::normalize(Vec3(-1, 0, 1));
+  ExpectVec(math::Slerp(math::Identity(), left, 0.5f) * math::kForward, halfLeft);
+  ExpectVec(math::Nlerp(math::Identity(), left, 0.5f) * math::kForward, halfLeft);
+  // Factors outside 0..1 stop at the nearer end.
+  Quat right = math::Euler(0, 90, 0);
+  ExpectVec(math::Slerp(math::Identity(), right, -1.f) * math::kForward, math::kForward);
+  ExpectVec(math::Nlerp(math::Identity(), right, -1.f) * math::kForward, math::kForward);
+  ExpectVec(math::Nlerp(math::Identity(), right, 2.f) * math::kForward, math::kRight);
   ExpectVec(math::Inverse(look) * (look * Vec3(1, 2, 3)), Vec3(1, 2, 3));
   EXPECT_NEAR(math::Angle(math::kForward, math::kRight), 90.f, 1e-4f);
   // Vectors of zero or tiny length have no usable direction; the results are exact zeros, not NaN.
